Have the build check the button table against the sockets in skin_geometry.h. A comment promises that each place stays inside the socket both skins share, but no check holds the table to it. A mistyped coordinate still produces a JPEG of the "right" size, painted for the wrong spot on the panel. A button that a skin lacks or lists twice also goes unreported. Compilation should fail when a base or hover picture leaves its socket, or when a skin does not have exactly one button for each socket. The pictures written today must stay the same.

The table kButtons gives each button of each skin a place in panel coordinates, and the comment above it states the rule for those places: they may differ between skins but must stay inside the shared sockets of skin_geometry.h. The comment even works through the two start words by hand. That arithmetic is correct, but it is prose. If somebody changes a number in a row, the comment stays as it is and the compiler has no opinion.

The size check in writeJpeg does not help here. It throws std::runtime_error when a picture differs from the expected size, but writeButton passes row.place.size() as the expected size for a base picture that was painted for row.place. The row is compared with itself, so a wrong position can never show up, and a wrong width is accepted as the expected width. The sockets are the only independent statement of where a button may be, so they are what the table has to be measured against.

I want this at compile time. The rows are constants, and so are the socket rectangles in skin_geometry.h, so a bad row can be rejected before the tool runs at all. A runtime check in writeSkinPictures would also work, but it would report the mistake only when somebody next renders the artwork, and perhaps after some files have already been written. The one precondition is that kButtons becomes constexpr instead of const. Its members are string pointers, an enum, a QRect and a QSize, all of which can be built in a constant expression.

Each row already names its button with a stem, so I pair the five stems with the five socket constants in a small array, kSockets, and match rows by stem. The alternative is a socket field in every ButtonRow, but then the same socket would be written once per skin, and a row could be given the wrong one. With the pairing in one place, both skins are necessarily measured against the same rectangle, which is what the comment means by shared. A misspelt stem is caught too, because the socket it should have filled stays without a button.

The check counts, for each skin and socket, the rows that match both and fit, and demands exactly one. It then requires the number of rows to equal the number of skins times the number of sockets, which is ten today. The second condition matters: if a skin had one good row and one misplaced row for the same stem, the count of fitting rows would still be one, and only the total of eleven would reveal the extra row. It also catches a row whose skin is neither "ru" nor "en". Together the two conditions mean that every row in the table is a fitting one.

The Russian start word shows the effect. Its place is QRect(475, 193, 68, 19), so QRect reports a right edge of 542 and a bottom edge of 211. The socket, 71 x 22 at (475, 191), has 545 and 212, so the row passes. If the x coordinate were mistyped as 480, the right edge would become 547. Under the present lines that compiles, and writeButton paints a 68 x 19 picture from the wrong part of the background. Under the new lines 547 exceeds 545, the count for that skin and socket is zero, and the static_assert stops the build.

The hover picture needs the same treatment, since close may have a hover size of its own. At present its rectangle is computed inside the Cross branch of writeButton. I move that expression into hoverPlace, so the check and the painting use one definition and cannot drift apart. The Russian close button still gets 19 x 17 at (714, 114) and the English one still falls back to 20 x 17. A hover width of 22, by contrast, would reach a right edge of 735, beyond the 733 of the close socket, and would be refused. The check looks at the hover size of every row, whatever its kind, which is harmless because an empty size simply means the place itself.

QRect::contains would be the natural call for the comparison, but Qt does not declare it constexpr. The edge accessors left, top, right and bottom are constexpr, so a short helper compares those. QRect's right and bottom are inclusive, one less than position plus size, but both rectangles follow the same convention. Comparing with less-or-equal is therefore correct, and a button that fills its socket exactly, as the English close button does, is accepted.

The check needs the list of skins, and the title loop in writeSkinPictures already spells it out as "ru" and "en". I give the list a name, kSkins, and let the loop use it, in the same order. A skin added there would then get a title strip, and the build would also insist on its five buttons. The comment at the top of the file should mention the check, because it is where a reader learns how the table is used.

The caller in main.cpp passes root, background and palette as before and gets the same pictures under the same names. The static_assert is its own test for the present table, so no separate unit test is needed for the passing case. The failing cases are worth trying by hand once: shift a place outside its socket, drop a row, and duplicate a row, and confirm that each stops compilation. Any existing comparison of the rendered files should hold, since no place, look or file name changes.

@@ -3,11 +3,13 @@
  * and writes them as JPEG files. A table holds one row per skin and button; writeButton turns a
  * row into two or three pictures, each painted for the row's place on the panel and named after
  * its skin, stem and look. Places are panel coordinates, so the background has to be the whole
- * panel picture.
+ * panel picture. The table is checked at compile time: a button that leaves its socket, or a skin
+ * that lacks a button or has one twice, stops the build.
  */
 #include "skin_pictures.h"
 
 #include <array>
+#include <string_view>
 
 #include "button_face.h"
 #include "image_output.h"
@@ -33,7 +35,7 @@
 // Places may differ between skins but stay inside the shared sockets of skin_geometry.h: the start
 // words, 68 x 19 at (475, 193) and 56 x 21 at (489, 191), both fit the 71 x 22 socket at (475,
 // 191).
-const std::array kButtons{
+constexpr std::array kButtons{
     ButtonRow{"ru", "options", FaceKind::Label, "Настройки", QRect(213, 158, 73, 25), kSame},
     ButtonRow{"ru", "help", FaceKind::Label, "Справка", QRect(432, 140, 75, 22), kSame},
     ButtonRow{"ru", "start_word", FaceKind::Label, "Старт", QRect(475, 193, 68, 19), kSame},
@@ -45,6 +47,59 @@
     ButtonRow{"en", "start_arrow", FaceKind::Arrow, "", QRect(516, 225, 25, 23), kSame},
     ButtonRow{"en", "close", FaceKind::Cross, "", QRect(714, 114, 20, 17), kSame},
 };
+
+// The skins, named as their folders. Each one fills every socket with one button.
+constexpr std::array kSkins{"ru", "en"};
+
+// The place on the panel that the buttons of one stem share in all skins.
+struct Socket {
+    std::string_view stem;
+    QRect place;
+};
+constexpr std::array kSockets{
+    Socket{"options", kOptionsPlace},
+    Socket{"help", kHelpPlace},
+    Socket{"start_word", kStartWordUnion},
+    Socket{"start_arrow", kStartArrowUnion},
+    Socket{"close", kClosePlace},
+};
+
+// The place of a row's hover picture, which may have a size of its own.
+constexpr QRect hoverPlace(const ButtonRow& row) {
+    return QRect(row.place.topLeft(), row.hoverSize.isEmpty() ? row.place.size() : row.hoverSize);
+}
+
+// QRect::contains is not constexpr, so the edges are compared here.
+constexpr bool fits(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// How many buttons of the skin belong to the socket and keep base and hover picture inside it.
+constexpr int buttonsInSocket(std::string_view skin, const Socket& socket) {
+    int count = 0;
+    for (const ButtonRow& row : kButtons) {
+        if (row.skin == skin && row.stem == socket.stem && fits(row.place, socket.place) &&
+            fits(hoverPlace(row), socket.place)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One fitting button for each skin and socket, and no row beyond those.
+constexpr bool tableFillsSockets() {
+    for (const char* skin : kSkins) {
+        for (const Socket& socket : kSockets) {
+            if (buttonsInSocket(skin, socket) != 1) {
+                return false;
+            }
+        }
+    }
+    return kButtons.size() == kSkins.size() * kSockets.size();
+}
+static_assert(tableFillsSockets(),
+              "each skin needs one button per socket, and each button must stay inside its socket");
 
 const char* const kTitle = "Quorvalent 2.0";
 
@@ -61,8 +116,7 @@
     writeJpeg(root, fileName(row, "base"), paint(row.place, baseLook()), row.place.size());
     if (row.kind == FaceKind::Cross) {
         // Close has no pressed picture: the click closes the window at once.
-        const QRect hover(row.place.topLeft(),
-                          row.hoverSize.isEmpty() ? row.place.size() : row.hoverSize);
+        const QRect hover = hoverPlace(row);
         // The top left corner stays put when the size differs: the Russian hover picture is 19 x
         // 17 at (714, 114), one pixel narrower than its base, while the English one falls back to
         // 20 x 17.
@@ -79,7 +133,7 @@
     for (const ButtonRow& row : kButtons) {
         writeButton(root, background, row);
     }
-    for (const char* skin : {"ru", "en"}) {
+    for (const char* skin : kSkins) {
         // Nothing in the strip depends on the skin, so both folders receive the same picture.
         writeJpeg(root, QStringLiteral("skin/%1/title.jpg").arg(skin),
                   paintTitleStrip(background, kTitleStrip, QString::fromLatin1(kTitle),
